The output target of a certificate run is not examined before the run starts. `--pdf` accepts an existing folder, `--pdf-dir` and `--web-export` accept a path where a file stands in place of a folder, and the mistake surfaces only once the run is under way. Worse, `--pdf` accepts the path of the template or results file the run is reading, so the finished document can replace the user's data. Such targets should be refused before any output starts, with a German reason on standard error and the exit code NothingDone. Other targets should work as before.

The comment above `run` promises that everything that can be wrong with the call is checked first, so that a bad value or a missing file ends the run before any output is started. The condition in `run` keeps that promise for the two files the run reads: `fileThere` is asked about `host.templatePath` and `host.resultsPath`. Nothing at that point looks at the place the run writes to, although `host.webOutDir` is already set and `target` holds the value of `--pdf` or `--pdf-dir`.

The consequence is clearest for `--pdf`. The `OnDocument` callback hands `target` to `CertificatePdf::WriteDocument`, and it can do so only when the recorded pages have come back. If `target` is an existing folder, the whole selection is therefore laid out first, and only then does the write fail, probably with an `EReportError` that passes through to the caller. For a large results table the user waits for all of that work and gets nothing that could not have been said at once.

The second case is more serious, because it does not fail. `WriteDocument` writes under a temporary name and renames the result into place, so an existing file of that name is replaced. If the name is that of the results file or the template, the user's database becomes a PDF. The input check even helps this along, since it confirms that the file exists and then lets the run go on. Some platforms may refuse to replace a database that is still open, but I do not want the data to depend on that.

Take `--results lauf.db --pdf lauf.db`, with `lauf.db` present and a usable template. Under the present lines both `fileThere` calls return true, the pages are made, and the callback passes `lauf.db` to `WriteDocument`. Where the rename succeeds, the results are gone and the run looks successful. With the new check, `targetUsable` finds that the target and `host.resultsPath` are the same file, writes `--pdf: "lauf.db" ist die Ergebnisdatei und wird nicht ersetzt.` to standard error, and `run` returns `CommandExit::NothingDone` with the file untouched.

As a second example, take `--pdf-dir liste.txt/urkunden`, where `liste.txt` is an ordinary file. Today both input checks pass and the run starts, although no folder can ever be created below a file. With the new check, `fileInPlaceOf` starts at the absolute form of the path, finds nothing there, moves up one level and meets `liste.txt`, which exists and is no folder. The message names that file, because it is the one the user has to move or avoid, and not the longer path that was typed.

For the comparison with the input files I use `QFileInfo::operator==` and not a comparison of the strings. The same file can be written as `lauf.db`, `./lauf.db` or an absolute path, and a string comparison would miss all but the identical spelling. `QFileInfo` falls back to canonical paths and respects the case rule it assumes for the file system. A target that does not exist yet has an empty canonical path, while both inputs are known to exist by then, so a new file name is never mistaken for an input.

That last point fixes the order. The target check has to come after the two `fileThere` calls, as a third operand of the same `||` chain. A call with a missing template and a bad target then still reports the missing template first, as it does now, and one call still gives at most one reason. The comment on that condition speaks of the two files, so it has to speak of three checks instead.

A tempting alternative is to put the checks into the `OnDocument` callbacks, next to the writing. That would protect the results file, but it would keep the late failure, since the callbacks run when the pages are already made. Checking inside `CertificatePdf` has the same weakness, and that code has no reason to know which files the command is reading. `run` knows both the target and the inputs before anything starts, so the decision belongs there.

For `--pdf` I also refuse a name that ends in a separator, such as `neu/`, even when no such folder exists yet. `QFileInfo` gives an empty file name for it, so there is nothing the document could be called. The text says that the value names a folder and not a file, which is true both for this case and for an existing folder. The folder part of an ordinary file name goes through the same upward search as the other outputs, so `liste.txt/alle.pdf` is refused as well.

I deliberately do not refuse a folder that is merely missing. `WriteEach` creates its folder when it is missing, and a user may rely on that. For the folder above a `--pdf` file, I leave the outcome to `WriteDocument`, because refusing here could turn away a call that works today. The search therefore reports a problem only when it meets something that exists and is not a folder. It ends without one at the first existing folder, or at the root, where the path above equals the path itself.

The web export takes its folder from `host.webOutDir`, which comes from `--out` or from the configured setting. I apply only the folder rule to it and name `--web-export` in the message, since the value need not come from an option at all. An empty setting gives an empty path, so the loop does not run and the export treats that case as it does today. The printer has no target in the file system, so for it the check simply returns true.

All these refusals return `NothingDone` and not `WrongUsage`. `WrongUsage` stands for values that are wrong in themselves, whereas these, apart from a `--pdf` name that ends in a separator, depend on what is on the disk, exactly like the missing input file that already returns `NothingDone`. A write error probably ends in the same code at the caller, so a script that tests for it should see no difference there. The call that names an input file as its target does change, from a possible success to a failure, and that is intended.

`fileThere` writes its reason to `context.Err` and returns false, and each new refusal needs the same two steps. I move them into a small helper `refused`, the counterpart of `wrongValue` for checks that answer with a bool. The text for a missing file keeps its wording. The header comment and the comment above `run` list what is checked, so both need to mention the target, and a short remark at `WriteDocument` records why replacing an older file is safe there.

A test should pin down that `--pdf` with the path of the results file, once spelled identically and once with a relative detour, returns `NothingDone` and leaves the bytes of the file unchanged, and the same for the template. It should also cover an existing folder for `--pdf`, a file for `--pdf-dir`, a path below a file, and a file as the web export folder, each with its reason on standard error and nothing on standard output. Two positive cases guard against excess: an older PDF is still replaced, and a missing `--pdf-dir` folder is still created.

@@ -1,7 +1,9 @@
 /*
  * Carries one certificate output from the parsed options to an exit code. The four entry points
- * differ only in the Output they pass to run, which checks option values, files and printer before
- * it builds the core, the host and the command object. For the two PDF outputs the finished
+ * differ only in the Output they pass to run, which checks option values, input files, the output
+ * target and the printer before it builds the core and the command object. A target is refused when
+ * a file stands in place of a folder or the other way round, and when it is one of the files the
+ * run reads. For the two PDF outputs the finished
  * document comes back through the OnDocument callback of a SelectionRun and is written here; the
  * printer and the web export report through the host instead. Messages shown meanwhile are caught
  * by ShownMessages, and an error among them decides the exit code.
@@ -99,6 +101,14 @@
     return CommandExit::WrongUsage;
 }
 
+// The counterpart for a check that answers with a bool: the reason goes to standard error, and
+// the answer is always false.
+bool refused(CommandContext &context, const QString &reason)
+{
+    context.Err << reason << Qt::endl;
+    return false;
+}
+
 // The values of a repeatable option, each without surrounding spaces; false when one is empty.
 bool valuesOf(const CommandContext &context, const QString &option, QStringList &values)
 {
@@ -118,8 +128,65 @@
     // isFile is false for a folder as well, so a path to a folder is reported like a missing file.
     if (QFileInfo(path).isFile())
         return true;
-    context.Err << QStringLiteral("%1 \"%2\" gibt es nicht.").arg(what, native(path)) << Qt::endl;
-    return false;
+    return refused(context, QStringLiteral("%1 \"%2\" gibt es nicht.").arg(what, native(path)));
+}
+
+// The file that stands where folder, or a folder above it, would have to be; empty when there is
+// none. A folder that is merely missing is no obstacle.
+QString fileInPlaceOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        // The lowest part that exists decides: whatever is above it is a folder.
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString above = info.absolutePath();
+        // The root is its own parent, so the search ends there.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return QString();
+}
+
+// Whether no file is in the way of the folder; otherwise names that file on standard error.
+bool folderPossible(CommandContext &context, const QString &option, const QString &folder)
+{
+    const QString file = fileInPlaceOf(folder);
+    if (file.isEmpty())
+        return true;
+    return refused(context, QStringLiteral("%1: \"%2\" ist eine Datei, kein Ordner.").arg(option, native(file)));
+}
+
+// Whether the output can go where the call says; otherwise says why not on standard error. The
+// two input files must exist already, as --pdf is compared with them.
+bool targetUsable(CommandContext &context, Output output, const QString &target, const CommandOutputHost &host)
+{
+    switch (output) {
+    case Output::Document: {
+        const QFileInfo file(target);
+        // "neu/" has no file name, so it means a folder even when there is none yet.
+        if (file.isDir() || file.fileName().isEmpty())
+            return refused(context,
+                           QStringLiteral("--pdf: \"%1\" nennt einen Ordner, keine Datei.").arg(native(target)));
+        // The finished document replaces a file of its name. QFileInfo compares the files meant,
+        // not the spelling of the paths.
+        if (file == QFileInfo(host.templatePath))
+            return refused(context, QStringLiteral("--pdf: \"%1\" ist die Urkundenvorlage und wird nicht ersetzt.")
+                                        .arg(native(target)));
+        if (file == QFileInfo(host.resultsPath))
+            return refused(context, QStringLiteral("--pdf: \"%1\" ist die Ergebnisdatei und wird nicht ersetzt.")
+                                        .arg(native(target)));
+        return folderPossible(context, QStringLiteral("--pdf"), file.path());
+    }
+    case Output::Folder: return folderPossible(context, QStringLiteral("--pdf-dir"), target);
+    case Output::WebExport:
+        // The folder comes from --out or from the settings, so the message names the output.
+        return folderPossible(context, QStringLiteral("--web-export"), host.webOutDir);
+    case Output::Printer: break;
+    }
+    return true;
 }
 
 // The printer of --print: the one --printer names, else the system's default printer (the
@@ -156,9 +223,9 @@
     return names.value(0);
 }
 
-// Everything that can be wrong with the call is checked first, so a bad value or a missing file
-// ends the run before any output is started. Wrong values return WrongUsage; a missing file or
-// printer returns NothingDone.
+// What can be wrong with the call is checked first, so a bad value, a missing file or an unusable
+// target ends the run before any output is started. Wrong values return WrongUsage; a missing file
+// or printer and a target that what is on the disk rules out return NothingDone.
 int run(CommandContext &context, Output output)
 {
     const QCommandLineParser &parser = context.Parser;
@@ -182,9 +249,11 @@
     host.templatePath = context.TemplatePath();
     host.resultsPath = context.ResultsPath();
     host.webOutDir = context.WebOutDir();
-    // The || stops at the first missing file, so at most one of the two is reported.
+    // The || stops at the first check that fails, so at most one of the three reports something,
+    // and the target is looked at only when both input files are there.
     if (!fileThere(context, QStringLiteral("Die Urkundenvorlage"), host.templatePath)
-        || !fileThere(context, QStringLiteral("Die Ergebnisdatei"), host.resultsPath))
+        || !fileThere(context, QStringLiteral("Die Ergebnisdatei"), host.resultsPath)
+        || !targetUsable(context, output, target, host))
         return CommandExit::NothingDone;
     if (output == Output::Printer) {
         host.printerName = chosenPrinter(context, devices);
@@ -225,6 +294,8 @@
         // The callbacks capture locals of this function by reference, so they may be called only
         // while it is running, which here means during RunCommand.
         chosen->OnDocument = [&](const ReportDocument &document, const TRvRenderPDF &info, const SelectionRun &) {
+            // An older file of that name is replaced; targetUsable has made sure that it is
+            // neither the template nor the results file.
             CertificatePdf::WriteDocument(document, withPdfa(info), target);
             pages = int(document.pages.size());
         };
